The DOL tests build section entries from raw header offsets, so makeDol needs sums like 0x48 + 0x1C and the empty-section test never states its zero size. Make these entries readable as section number, file offset, address and size, with identical test bytes.

A DOL header keeps three parallel tables of 18 words, for 7 text sections and then 11 data sections: file offsets from 0x00, guest addresses from 0x48 and sizes from 0x90. makeDol fills one text and one data entry with six separate put32 calls. For the data section it writes to 0x1C, 0x48 + 0x1C and 0x90 + 0x1C, so the reader has to work out that 0x1C is 4 times section 7. The empty-section test has the same problem: it writes to 0x04 and 0x4C, and only its comment says that this is text 1 with size 0.

The layout is the same for every section, so I want it in one small helper beside put32 that takes the section number, file offset, address and size. Separate constants for the three tables would name the bases, but each entry would still need three calls and repeated index arithmetic. The helper always writes all three words, which suits tests that describe a whole entry. A test that deliberately changes a single field is still clearer with a plain put32.

For section 7 with offset 0x104, address 0x80004000 and size 4, the present lines write those values at 0x1C, 0x64 and 0xAC. The helper computes 4 * 7, 0x48 + 4 * 7 and 0x90 + 4 * 7, which are the same three positions. For section 1 in the empty-section test, offset 0xFFFFFF00 still goes to 0x04 and address 0x90000000 to 0x4C. The one additional write is a zero size at 0x94. makeDol starts from a zeroed vector and gives sizes only to sections 0 and 7, so that word is already zero and the image does not change.

No expectation has to change. The test still pins down that loadDol accepts an empty section whose offset lies far past the end of the file, and the zero size it depends on now stands in the call itself. The BSS and entry-point words at 0xD8, 0xDC and 0xE0 belong to no section, so they remain direct put32 calls.

@@ -19,15 +19,19 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(v >> (24 - 8 * i));
 }
 
+// The header entry of a section (0 to 6 text, 7 to 17 data): its file offset, guest address
+// and size.
+void putSection(std::vector<u8>& dol, u32 section, u32 offset, u32 addr, u32 size) {
+    put32(dol, 4 * section, offset);
+    put32(dol, 0x48 + 4 * section, addr);
+    put32(dol, 0x90 + 4 * section, size);
+}
+
 // A DOL with one text section (4 bytes 11 22 33 44) and one data section.
 std::vector<u8> makeDol(u32 textAddr = 0x80003100, u32 dataAddr = 0x80004000) {
     std::vector<u8> d(0x108, 0);
-    put32(d, 0x00, 0x100);
-    put32(d, 0x48, textAddr);
-    put32(d, 0x90, 4);
-    put32(d, 0x1C, 0x104);   // data 0
-    put32(d, 0x48 + 0x1C, dataAddr);
-    put32(d, 0x90 + 0x1C, 4);
+    putSection(d, 0, 0x100, textAddr, 4);   // text 0
+    putSection(d, 7, 0x104, dataAddr, 4);   // data 0
     put32(d, 0xD8, 0x80005000);
     put32(d, 0xDC, 0x20);
     put32(d, 0xE0, 0x80003100);
@@ -96,8 +100,7 @@
 
 TEST_F(Dol, EmptySectionIsSkippedWhateverItsOffset) {
     std::vector<u8> d = makeDol();
-    put32(d, 0x04, 0xFFFFFF00);   // text 1: size 0, offset far out
-    put32(d, 0x4C, 0x90000000);
+    putSection(d, 1, 0xFFFFFF00, 0x90000000, 0);   // text 1: size 0, offset far out
     u32 entry;
     EXPECT_TRUE(loadDol(d, entry));
 }
